When a device maker's library fails to load, the error gives only the path and whatever reason the platform reports. A common cause is a file built for another processor or another system, such as a 32-bit DLL used by a 64-bit server, and the platform's wording for that is often cryptic.

When the path includes a folder and the file is recognisably a Windows or Linux library for a different target than the program, the message should also say what the file is built for and what the program is built for. Other load failures should keep today's text.

Today `Load` makes a `QLibrary` for `lPath`, calls `load()`, and on failure throws an `Exception` whose text is the path followed by `lib->errorString()`. That second part comes from Qt and the operating system. For a file that is simply missing, it is usually clear enough. For a file that exists but was built for another machine, it tends to be a loader phrase such as "invalid ELF header" or "not a valid Win32 application", which does not tell the person installing the server what to do.

This matters here because these libraries are closed files supplied by device makers, so the administrator picks one from a package and cannot rebuild it. Both printer drivers pass either their own path or the configured one to `Load` when they connect, so this exception is probably the first sign that the wrong variant was installed. The useful answer is which variant the file is and which one the program needs.

That information sits in the first bytes of the file. An ELF library starts with a four-byte signature and stores its machine code as a 16-bit number at offset 18. A Windows library starts with "MZ", stores at offset 60 the position of its "PE" signature, and has its machine code directly after those four signature bytes. Reading 64 bytes, plus six more for the Windows format, is therefore enough, and nothing in the file has to be executed.

I considered checking the file before calling `load()` and refusing it on a mismatch. I reject that because the operating system is the authority on what it can load, and a check of mine that is too strict would break an installation that works. If I look at the header only after `load()` returns false, a successful load takes exactly the same path as before, and the worst possible result of a wrong guess is an extra remark on an error that is thrown anyway.

I also considered matching on `errorString()`. Those texts differ between platforms and can be translated by the system, so recognising them would be fragile. They also do not reliably say which machine the file is for, which is the very thing I want to report.

For the machine codes I use a small table, `kLibraryTargets`, with the system, the code, the architecture name and the word size. The architecture names are those that `QSysInfo::buildCpuArchitecture()` returns, so the file and the program can be compared directly. The build architecture is the right one to use, not that of the current machine: a 32-bit program on a 64-bit system still needs a 32-bit library. The program's word size comes from `QSysInfo::WordSize`.

As an example, take a 64-bit Windows build configured with `C:/drukarka/dev.dll`, where the file is an i386 library. At present the message is "Nie można załadować biblioteki C:/drukarka/dev.dll: " followed by the system's reason. With the change, the same text is followed by " [plik jest zbudowany dla Windows i386 (32 bity), a program dla Windows x86_64 (64 bity)]". The header gives machine code 0x014C, which the table maps to i386, and this differs from x86_64. If the same file is put on an x86_64 Linux server, the second half reads "Linux x86_64 (64 bity)" instead.

A second example is a path to a file that does not exist, `/opt/drukarka/none.so`. `QFile::open` fails, `targetOfFile` returns a null pointer, `mismatchText` returns an empty string, and the exception text is the one thrown now. The same holds for a text file renamed to `.so`, for a file shorter than 64 bytes, and for a library whose machine code is not in the table. In all these cases I know nothing certain about the file, so I add nothing.

Bare names need care. A name without a folder is found by the system's library search, and after a failure I do not know which file that search tried. Opening the bare name with `QFile` would look in the current directory and might describe an unrelated file. So `mismatchText` returns early unless the path contains a separator. It calls `QDir::fromNativeSeparators` first, so that a Windows path written with backslashes counts as having a folder.

Damaged headers must not cause trouble either. The offset at position 60 is whatever the file says, so it may point past the end. In that case the seek fails or the following read returns fewer than six bytes, and the function gives up. The numbers are read with `qFromLittleEndian`, which is correct for all the entries in the table. A big-endian ELF file gives a byte-swapped code that matches no entry, and the message stays as it is.

The existing prefix stays untouched, and the remark is concatenated after the `arg` call, so a percent sign in a path or in the system's reason cannot disturb it. The remark stands in square brackets because the system's reason may or may not end with a full stop. The exception type is the same, and the library handle and path are still stored only after a successful load. The opening comment of the source describes what a failure reports, so it should mention the new information too.

A test can write the files itself, without a real device library. A 64-byte file with the ELF signature and a machine code foreign to the build should make `Load` throw a text that still starts with the usual prefix and the path, and that ends with the bracketed remark naming both targets. A small "MZ" file whose offset leads to a "PE" header covers the Windows branch. A missing file, a garbage file and an "MZ" file with an offset beyond its end should all produce no bracketed remark, and after each failure `IsLoaded()` should be false.

@@ -2,7 +2,8 @@
  * Holds a configured library path for each maker in a mutex-guarded map keyed by the lowercased
  * maker name, and falls back to the platform's default file name. TMakerLibrary owns at most one
  * QLibrary: Load replaces it, and Resolve looks up function addresses in it. A failure in either
- * throws a vkp::Exception naming the path. MakerText and MakerBytes convert the libraries'
+ * throws a vkp::Exception naming the path; a failed Load also tells when the file is built for
+ * another system or processor than this program. MakerText and MakerBytes convert the libraries'
  * Windows-1250 text buffers to and from QString.
  */
 #include "printer/makerlib/makerlibrary.h"
@@ -11,8 +12,12 @@
 #include "foundation/utils/exception.h"
 #include "printer/kelprinterdriver.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLibrary>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include <cstring>
 #include <mutex>
@@ -20,6 +25,32 @@
 namespace vkp {
 
 namespace {
+
+// What a library file can be built for. The machine code is the one in the header of a
+// Windows (PE) or a Linux (ELF) library; arch is spelled as QSysInfo::buildCpuArchitecture does.
+struct TLibraryTarget {
+    const char *system;
+    int machine;
+    const char *arch;
+    int bits;
+};
+
+constexpr TLibraryTarget kLibraryTargets[] = {
+    {"Windows", 0x014C, "i386", 32},
+    {"Windows", 0x01C4, "arm", 32},
+    {"Windows", 0x8664, "x86_64", 64},
+    {"Windows", 0xAA64, "arm64", 64},
+    {"Linux", 3, "i386", 32},
+    {"Linux", 40, "arm", 32},
+    {"Linux", 62, "x86_64", 64},
+    {"Linux", 183, "arm64", 64},
+};
+
+#if defined(Q_OS_WIN) || defined(_WIN32)
+constexpr const char *kOwnSystem = "Windows";
+#else
+constexpr const char *kOwnSystem = "Linux";
+#endif
 
 std::mutex gPathsMutex;
 // The map is a function-local static, so it is built on first use.
@@ -40,6 +71,37 @@
     return QString();
 }
 
+const TLibraryTarget *findTarget(const char *lSystem, int lMachine)
+{
+    for (const TLibraryTarget &t : kLibraryTargets) {
+        if (t.machine == lMachine && QLatin1String(t.system) == QLatin1String(lSystem))
+            return &t;
+    }
+    return nullptr;
+}
+
+// Reads the target from the file's header; null when the file cannot be read, is no library
+// of either format, or is built for a machine the table lacks.
+const TLibraryTarget *targetOfFile(const QString &lPath)
+{
+    QFile f(lPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray head = f.read(64);
+    if (head.size() < 64)
+        return nullptr;
+    if (head.startsWith("\x7F" "ELF"))
+        return findTarget("Linux", qFromLittleEndian<quint16>(head.constData() + 18));
+    // A PE file keeps the position of its "PE" signature at offset 60; the machine code
+    // follows the four signature bytes.
+    if (!head.startsWith("MZ") || !f.seek(qFromLittleEndian<quint32>(head.constData() + 60)))
+        return nullptr;
+    const QByteArray pe = f.read(6);
+    if (pe.size() < 6 || !pe.startsWith(QByteArray("PE\0\0", 4)))
+        return nullptr;
+    return findTarget("Windows", qFromLittleEndian<quint16>(pe.constData() + 4));
+}
+
 } // namespace
 
 QString MakerLibraryPath(const QString &lMaker)
@@ -57,6 +119,30 @@
     paths().insert(lMaker.toLower(), lPath);
 }
 
+namespace {
+
+// The remark for a library that failed to load because it is built for another target than
+// this program; empty when the file does not show that.
+QString mismatchText(const QString &lPath)
+{
+    // A bare name is found by the system's search, so the file it tried is not known here.
+    if (!QDir::fromNativeSeparators(lPath).contains(QLatin1Char('/')))
+        return QString();
+    const TLibraryTarget *t = targetOfFile(lPath);
+    const QString ownArch = QSysInfo::buildCpuArchitecture();
+    if (!t || (QLatin1String(t->system) == QLatin1String(kOwnSystem) && ownArch == QLatin1String(t->arch)))
+        return QString();
+    return QStringLiteral(" [plik jest zbudowany dla %1 %2 (%3 bity), a program dla %4 %5 (%6 bity)]")
+        .arg(QLatin1String(t->system))
+        .arg(QLatin1String(t->arch))
+        .arg(t->bits)
+        .arg(QLatin1String(kOwnSystem))
+        .arg(ownArch)
+        .arg(static_cast<int>(QSysInfo::WordSize));
+}
+
+} // namespace
+
 TMakerLibrary::TMakerLibrary() = default;
 
 TMakerLibrary::~TMakerLibrary() { Unload(); }
@@ -72,7 +158,8 @@
         throw Exception(QStringLiteral("Nie można załadować biblioteki drukarki: nie podano jej nazwy."));
     auto lib = std::make_unique<QLibrary>(lPath);
     if (!lib->load())
-        throw Exception(QStringLiteral("Nie można załadować biblioteki %1: %2").arg(lPath, lib->errorString()));
+        throw Exception(QStringLiteral("Nie można załadować biblioteki %1: %2").arg(lPath, lib->errorString())
+                        + mismatchText(lPath));
     // Handle and path are stored only after a successful load.
     fLibrary = std::move(lib);
     fPath = lPath;
